The downloader benchmark times the stream downloader only with 4 KiB writes. A browser may deliver smaller or larger pieces, so a cost that grows with the number of writes can go unnoticed, and the output does not say how many writes a load took.

For both streams, please also time the downloader with 512-byte and 64 KiB writes, as `Download512/<stream>` and `Download64K/<stream>`. These runs are for information only and carry no limit. Each download run should also report its write count as `writes`. The existing `Download4K` runs must keep their names, positions, yardsticks and limit of 1.1.

The downloader benchmark function has its write size built in: the callback given to `ZFeed` always answers `size_t{4096}`. Its only parameters beyond the stream name are the index of the yardstick run and the limit. Whatever the downloader does once per write is therefore measured at a single write density, and the ratio to `Read` describes that density alone.

That matters because the downloader's work has two parts. Copying bytes into the chunk and handing complete blocks to the reader depend mostly on the stream's size, while entering `OnData` and reporting progress happen once per write. With one write size the two parts cannot be separated. Two further sizes, one well below 4 KiB and one well above it, make the per-write part visible as a difference between runs over the same bytes.

A stream of 1,000,000 bytes shows the range, assuming each write is taken whole. Under the present lines it arrives in 245 writes, and that figure appears nowhere in the output. Under the new lines the 4 KiB run still makes 245 writes and reports them, the 512-byte run makes 1954, and the 64 KiB run makes 16. Roughly eight times as many writes as today gives a per-write regression room to show, and 16 writes come close to block-sized delivery.

I want the write count taken from the feed rather than computed from the stream's size. `ZFeed` already counts its calls in `ZFeedResult::writes`, and it offers again any bytes that a write did not take, so a division would be wrong whenever the downloader stops short inside a write. The load lambda stores the count in a local of the benchmark function, and the counter is set after the timed loop. Every load in a run feeds the same bytes at the same size, so the last load's count stands for all of them.

The new runs should carry no limit. I have no basis for a number: 1.1 was chosen for 4 KiB writes, and there is no reason to expect it to hold at 512 bytes. The recording owner that the benchmark binds also appends to its vectors on every progress report, so part of the extra cost at small writes belongs to the test double and not to the downloader. A limit there would partly judge the harness.

Without a limit, the question is what to do with the two counters. Whatever compares the results probably looks for `yardstick` and `limit`, and the `Read` runs already go without either, so leaving both out is an established way of saying that a run is not held to anything. Reporting a limit of 0 or a yardstick of -1 would be worse, because a consumer could take those values literally. The counters are therefore set only when the plan names a yardstick index of 0 or more.

For the parameters I prefer a small aggregate to a third loose number after the name. A call ending in `4096, 0, 1.1` is hard to read, and the runs without a limit would need placeholder arguments. With default member values, `ZWritePlan{512}` states just the write size, and `ZWritePlan{4096, 0, 1.1}` keeps the size next to what the run is held to. Separate functions per size would repeat the whole request and downloader setup, and that setup has to be identical for the comparison to mean anything.

Order is the one thing that could break quietly. The yardstick counters refer to runs by index: `Download4K/mesh1M` names index 0 and `Download4K/shapes10000` names index 2. If the new mesh runs were registered beside the existing mesh runs, `Read/shapes10000` would move and the second yardstick would point at the wrong benchmark. I register all four new runs after index 3, where they take indexes 4 to 7, and I leave a comment there giving the reason.

The existing measurements should stay comparable. The 4 KiB runs go through the same body and still receive 4096 from the callback. The callback now reads the value through a captured reference instead of returning a constant, which is a load per write and should be negligible next to the `OnData` call. The success check is unchanged too: the result must be 7 and the consumed bytes must equal the stream's size, so the new sizes have to load the stream completely as well.

One cost is that a full run takes longer, since four more benchmarks each load a large stream repeatedly. The generated streams are built once per name and shared, so no further generation is needed, and the benchmark library's filter can still select the `Download4K` and `Read` runs by name. I consider that acceptable for runs whose purpose is information.

To check this, I would list the registered benchmarks and confirm that the first four names are in their present order. A run should then show `yardstick` and `limit` on the two `Download4K` entries and on none of the new ones. For each stream, `writes` should be largest at 512 bytes and smallest at 64 KiB. The opening comment also has to change, because it describes the downloader as fed in 4 KiB writes only.

@@ -1,10 +1,16 @@
-// The stream downloader fed in 4 KiB writes, as a browser delivers a stream,
-// against reading the same stream's blocks straight through CZReaderZWS, in
-// the same run:
+// The stream downloader fed in writes of a fixed size, as a browser delivers
+// a stream in pieces, against reading the same stream's blocks straight
+// through CZReaderZWS, in the same run:
 //
 //   Read/<stream>         the reader gets each block whole (the yardstick)
 //   Download4K/<stream>   the downloader gathers each block from 4 KiB writes
 //                         and hands it to its reader (at most 1.1 times Read)
+//   Download512/<stream>  the same from 512-byte writes (reported, no limit)
+//   Download64K/<stream>  the same from 64 KiB writes (reported, no limit)
+//
+// Each Download run also reports "writes", the number of writes one load
+// took: the runs of one stream differ in nothing else, so their times show
+// what a write costs.
 //
 // Streams (tools/streamgen): mesh1M, one mesh of 1,000,000 triangles (the
 // largest), and shapes10000, 10,000 small shapes each with its pose and mesh.
@@ -62,7 +68,15 @@
     });
 }
 
-void Download4K(benchmark::State& state, const std::string& name, int32_t yardstick, double limit) {
+// How a Download run's stream arrives, and what its time is held to.
+struct ZWritePlan {
+    size_t writeBytes;       // the size of every write but the last
+    int32_t yardstick = -1;  // the index of the run to compare with, -1 for none
+    double limit = 0;        // at most this many times the yardstick's time
+};
+
+void Download(benchmark::State& state, const std::string& name, const ZWritePlan& plan) {
+    int32_t writes = 0;  // of the last load; every load of a run takes the same
     const ZGeneratedStream& s = Stream(name);
     TimeLoads(state, name, [&](ZLoadFramework& fw) {
         ZRecordingWebBrowser owner(&fw);
@@ -72,26 +86,49 @@
         CZDownloaderZWS_NP downloader;
         downloader.Bind(&owner, request);
         request->Release();
-        const ZFeedResult r = ZFeed(downloader, s.bytes, [] { return size_t{4096}; });
+        const ZFeedResult r = ZFeed(downloader, s.bytes, [&] { return plan.writeBytes; });
         downloader.Reset();
+        writes = r.writes;
         return r.code == 7 && r.consumed == s.bytes.size();
     });
-    state.counters["yardstick"] = yardstick;
-    state.counters["limit"] = limit;
+    state.counters["writes"] = writes;
+    // A run that is only reported carries neither counter, as Read does.
+    if (plan.yardstick >= 0) {
+        state.counters["yardstick"] = plan.yardstick;
+        state.counters["limit"] = plan.limit;
+    }
 }
 
 // Run order (the yardstick counters name these indexes).
 const int kRegistered = [] {
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Read/mesh1M", Read, std::string("mesh1M"))->UseManualTime()->Unit(ms);  // 0
-    benchmark::RegisterBenchmark("Download4K/mesh1M", Download4K, std::string("mesh1M"), 0, 1.1)          // 1
+    benchmark::RegisterBenchmark("Download4K/mesh1M", Download, std::string("mesh1M"),
+                                 ZWritePlan{4096, 0, 1.1})  // 1
         ->UseManualTime()
         ->Unit(ms);
     benchmark::RegisterBenchmark("Read/shapes10000", Read, std::string("shapes10000"))  // 2
         ->UseManualTime()
         ->Unit(ms);
-    benchmark::RegisterBenchmark("Download4K/shapes10000", Download4K, std::string("shapes10000"), 2,
-                                 1.1)  // 3
+    benchmark::RegisterBenchmark("Download4K/shapes10000", Download, std::string("shapes10000"),
+                                 ZWritePlan{4096, 2, 1.1})  // 3
+        ->UseManualTime()
+        ->Unit(ms);
+    // The runs without a limit come last: the indexes named as yardsticks stay.
+    benchmark::RegisterBenchmark("Download512/mesh1M", Download, std::string("mesh1M"),
+                                 ZWritePlan{512})  // 4
+        ->UseManualTime()
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Download64K/mesh1M", Download, std::string("mesh1M"),
+                                 ZWritePlan{65536})  // 5
+        ->UseManualTime()
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Download512/shapes10000", Download, std::string("shapes10000"),
+                                 ZWritePlan{512})  // 6
+        ->UseManualTime()
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Download64K/shapes10000", Download, std::string("shapes10000"),
+                                 ZWritePlan{65536})  // 7
         ->UseManualTime()
         ->Unit(ms);
     return 0;
